HUD elements only land on their target when they sit directly under a root with no offset and unit scale, and when their anchors are centred. Under a shifted or scaled panel inside the canvas, or with corner anchors, they appear beside the object they should follow. An element coming back into view is also activated while still at its old position. Elements anywhere below the handler's canvas should appear over the target, with anchoredPosition still acting as an offset, and be in place before they are activated. Elements outside that canvas should be positioned as today.

UpdatePosition projects the followed object to a screen point, converts that point with ScreenPointToLocal into the local space of the canvas object, and writes the result straight into the element's localPosition. But localPosition is relative to the element's parent, not to the canvas. The two spaces agree only when nothing between the canvas and the element shifts or scales. The comment above the assignment says as much: it relies on HUDMgr making HUDRoot with zero offset, no rotation and unit scale.

There is a second assumption that the comment does not mention. For an object with a RectTransform, PivotInParent is documented as the anchor point inside the parent's rectangle, plus anchoredPosition, plus localPosition. The present assignment is therefore right only when the anchor point falls on the parent's origin, as it does with the default centred anchors and pivots. With any other anchors, the anchor point is added on top of a position that already is the full answer.

Take a 1920 by 1080 screen and a canvas with scale factor 1, so that its centre is at (960, 540). A target at screen point (1200, 700) has the canvas point (240, 160). If the element's parent is a plain panel under the canvas with localPosition (300, 0), the present code writes (240, 160) and the element appears at (1500, 700), which is 300 pixels too far right. Converting through the panel gives (-60, 160), and the element lands on (1200, 700).

Now take an element with both anchors at (0, 0) under a centred parent as large as the canvas. Its anchor point is (-960, -540) in the parent's space. Today localPosition becomes (240, 160), so the pivot ends at (-720, -380), which is screen point (240, 160). Subtracting the anchor point gives localPosition (1200, 700) instead, the pivot ends at (240, 160) in the parent, and the element is over the target.

To get the right space I pass the parent's object to ScreenPointToLocal instead of the canvas object. RectTransform already composes the offsets and scales from an object up to its root, so one call covers a parent at any depth. Walking the chain in the handler and undoing each step by hand would repeat that mapping and could drift away from it. For a parent with zero offset and unit scale the two conversions should give the same point, so elements under HUDRoot with centred anchors should stay where they are.

For the anchors I ask PivotInParent rather than recompute the anchor point from anchorMin, anchorMax and pivot, because the layout rule belongs to RectTransform. Its result includes localPosition and anchoredPosition, so both have to be taken out. I clear localPosition before the call instead of subtracting it afterwards. That way the previous frame's position cannot leave a rounding error in the new one, and the cleared value is overwritten a few statements later anyway.

I deliberately do not cancel anchoredPosition. At present it shifts the element away from the projected point, and that is a natural way to hold a name plate some distance above a head. With anchoredPosition (0, 40), an element under an unscaled, centred parent sits 40 pixels above the target's point, and it should keep doing so. Only the anchor point itself is compensated. An element without a RectTransform has no anchors, so it needs just the conversion into its parent's space.

Scripts can call SetCanvas themselves, so an element's parent may not be under the handler's canvas at all, and an element may have no parent. In those cases I keep the present behaviour and write the canvas point unchanged. Converting through an unrelated root would use a different mapping, since a root that is not a canvas maps one unit to one pixel. The check is a short walk up the parent links that ends at the canvas's transform or at nothing, and a null parent falls into the same branch.

The order of showing and moving also matters. Today SetActive(shown) runs first and the position is written afterwards, so an OnEnable hook on the element that reads its position sees the place where the element was last hidden. I place the element first and activate it last. The consequence is that a hook which moves the element while it is being shown now keeps its move until the next update, where previously the same call overwrote it. That seems the more sensible result, since the next visible update places the element again.

The visibility test itself stays as it is. It compares the screen point with the canvas's screen rectangle and requires positive z, and neither depends on the element's parent. A point that fails it still deactivates the element and leaves its position untouched. The comments need care, though: the one about HUDRoot's zero offset becomes false, and so does the opening description that speaks of projecting into the canvas.

Tests should check where the element ends up on screen, through the origin of LocalToScreen for the element, rather than a bare localPosition. Useful cases are a shifted parent, a parent scaled by 2, corner anchors, and a nonzero anchoredPosition that remains as an offset. One more case should pin that an element under a plain, unshifted root still gets the canvas point exactly. For the order, a small component that records its localPosition in OnEnable is enough: after the target comes back into view, the recorded value should equal the final one.

@@ -1,12 +1,15 @@
 /*
  * Keeps a UI element over a 3D object by projecting the object's position to the screen and from
- * there into the canvas. The handler shares ownership of its element but holds target, camera and
+ * there into the local space of the element's parent, which may lie at any depth under the canvas and
+ * have its own offset and scale. The handler shares ownership of its element but holds target, camera and
  * canvas weakly, so each is looked up again on every update. The setters must have supplied all
  * three before UpdatePosition has any effect.
  */
 #include "HUDHandler.h"
 
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
+#include "engine/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,41 @@
 std::weak_ptr<Engine::GameObject> WeakOf(Engine::GameObject* o) {
   if (Engine::Object::IsNull(o)) return {};
   return std::static_pointer_cast<Engine::GameObject>(o->shared_from_this());
+}
+
+// Whether `object` is `root` or lies at any depth below it; false for none.
+bool IsWithin(const Engine::Transform* object, const Engine::Transform* root) {
+  while (object && object != root) object = object->parent();
+  return object != nullptr;
+}
+
+// Where the element's anchors alone put its pivot, in its parent's local space. Clears the
+// element's localPosition, because PivotInParent would count it in; the caller sets it anew.
+Engine::Vector2 TakeAnchorPoint(Engine::GameObject& element) {
+  const auto rect = element.GetComponent<Engine::RectTransform>();
+  // A plain Transform has no anchors: its localPosition is the whole offset from the parent.
+  if (!rect) return {};
+  element.transform()->localPosition = Engine::Vector3{};
+  const Engine::Vector2 pivot = Engine::RectTransform::PivotInParent(element);
+  return {pivot.x - rect->anchoredPosition.x, pivot.y - rect->anchoredPosition.y};
+}
+
+// Puts the element's pivot over a screen point. An anchoredPosition is not cancelled: it stays
+// as the element's own offset from that point.
+void Place(Engine::GameObject& element, const Engine::GameObject& canvas, const Engine::Vector2& screen) {
+  Engine::Transform* placed = element.transform();
+  const Engine::Transform* parent = placed->parent();
+  if (!IsWithin(parent, canvas.transform())) {
+    // Outside the canvas the parent's space has no relation to it, so the canvas point is
+    // taken as it is.
+    const Engine::Vector2 local = Engine::RectTransform::ScreenPointToLocal(&canvas, screen);
+    placed->localPosition = {local.x, local.y, 0};
+    return;
+  }
+  // The parent's own map to the screen includes every offset and scale up to the root.
+  const Engine::Vector2 local = Engine::RectTransform::ScreenPointToLocal(parent->gameObject(), screen);
+  const Engine::Vector2 anchor = TakeAnchorPoint(element);
+  placed->localPosition = {local.x - anchor.x, local.y - anchor.y, 0};
 }
 }  // namespace
 
@@ -87,12 +125,13 @@
   // A point behind the camera projects mirrored into the screen; it is not on view.
   const bool shown = screen.z > 0 && screen.x >= area.x && screen.x <= area.x + area.width && screen.y >= area.y &&
                      screen.y <= area.y + area.height;
-  SetActive(shown);
-  // A hidden element keeps its old position, which is overwritten in the same call that shows it
-  // again.
-  if (!shown) return;
-  const Engine::Vector2 local = Engine::RectTransform::ScreenPointToLocal(canvas->gameObject(), {screen.x, screen.y});
-  // The point is local to the canvas. It fits an element under HUDRoot because HUDMgr makes that
-  // root with zero offset, no rotation and unit scale.
-  element->transform()->localPosition = {local.x, local.y, 0};
+  // A hidden element keeps its old position, which is overwritten just before this function shows
+  // it again.
+  if (!shown) {
+    SetActive(false);
+    return;
+  }
+  // Placed first, so that a hook run by showing the element finds it at its new position.
+  Place(*element, *canvas->gameObject(), {screen.x, screen.y});
+  SetActive(true);
 }
